The threaded sweep in `aggregate` ends the whole program when resources run short. A failed allocation of a thread's working grid, or a thread that the system refuses to start, leads to `std::terminate`, although the picture could still be computed with fewer threads. Wanted: in either case the sweep finishes with what it has and returns the aggregated values for the full matrix. If there is not even enough memory for a sweep on one thread, the caller should get an ordinary `std::bad_alloc`. A large matrix in a large window must not take the session down.

The sweep branch of `aggregate` splits the triangle into shares, one per thread, and each share needs working grids of `rows * cols` blocks. At present the grids are allocated inside the `sweep` lambda: `mine.assign` for every share but the first, and `flipped.assign` for every share. For shares 1 and up that code runs on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` there can therefore never reach the caller, whatever the caller is prepared to handle.

The calling thread is no safer. It starts the pool and then runs `sweep(0)`, which allocates as well. If that allocation throws, `pool` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when `pool.emplace_back` throws because the system refuses another thread: the threads already started are never joined. So there are three ways to fail and all of them end the process.

The amounts are not trivial. With 16 threads there are 15 grids in `partial` and 16 in `mirrored`, 31 in all. For a picture of 3000 by 2000 cells each grid has 6,000,000 blocks; at probably 16 bytes per block that is 96 MB per grid and close to 3 GB together. The window calls `aggregate` with the binning of its current area, so the size of the grids follows the size of the window, and this branch is the one that large matrices take.

I want every allocation that a share needs to happen on the calling thread, before any thread exists. Then a failure is an ordinary exception at a point where nothing has to be joined. Catching inside the lambda and passing a `std::exception_ptr` back would also prevent the termination, but it would throw away a picture that fewer threads can still produce, and the joins would need protection anyway. With the grids allocated first, `sweep` only does arithmetic and frees its transposed grid, so I can mark it `noexcept` and state that guarantee in the code.

Allocating first also lets the number of threads adapt. The transposed grid of share 0 is indispensable, so its `std::bad_alloc` goes to the caller. For a later share I catch the exception, release whatever that share already got, and set `threads` to the number of complete shares. This has to come before `bounds` is built, because the limits must divide the objects among the shares that really run. Suppose 8 threads, 10,000 objects and a failure at share 5. Today the program terminates. Afterwards `threads` is 5, `bounds` has 6 entries, `bounds[1]` is 4472, and the five shares still cover all the objects.

A refused thread needs a different answer, since the limits and grids are already settled by then. I reserve the pool first, so that after this only the construction of a thread can throw, and I count the shares that got one. The calling thread then sweeps share 0 and whatever is left over. With 4 shares and a refusal at share 2, the present code terminates without ever reaching `sweep(0)`. The new code has share 1 on its own thread, sweeps shares 0, 2 and 3 on the calling thread, and then joins. I catch `std::exception` there because starting a thread can fail with `std::system_error` or with `std::bad_alloc`.

When nothing fails, the shares, their limits and the order of the final merge stay as they are. The grids are now filled one after another on the calling thread instead of in parallel, which costs a little time before the sweep starts. I accept that cost for the guarantee. A reduced number of threads groups the additions differently, so a mean could differ in its last digits, but the number of threads already depends on `hardware_concurrency` today.

A test could replace the global `operator new` with one that fails from a chosen allocation onwards, call `aggregate` with a small `direct_limit`, and check that it either returns the expected values or throws `std::bad_alloc`. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux. It still has to be checked whether the window handles `std::bad_alloc` around its call, because that exception can now really arrive there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tessora::console {
@@ -206,9 +208,26 @@
   } else {
     // One sweep of the triangle: the pair (i, j), i > j, is cell (i, j) and
     // its mirror (j, i). Each thread takes rows of the triangle with equal
-    // shares of pairs and keeps blocks of its own.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    std::vector<std::vector<Block>> partial(threads);
+    // shares of pairs and keeps blocks of its own: a grid for the cells and
+    // a transposed one for the mirror cells.
+    //
+    // The grids are allocated here, before any thread runs: an exception
+    // that leaves a thread would end the program. When memory runs short,
+    // the sweep makes do with the shares that have both grids; only the
+    // first share's are indispensable.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    std::vector<std::vector<Block>> partial(threads), mirrored(threads);
+    mirrored[0].assign(rows * cols, Block{});
+    for (unsigned t = 1; t < threads; ++t) {
+      try {
+        partial[t].assign(rows * cols, Block{});
+        mirrored[t].assign(rows * cols, Block{});
+      } catch (const std::bad_alloc&) {
+        std::vector<Block>().swap(partial[t]);
+        threads = t;
+        break;
+      }
+    }
     std::vector<std::size_t> bounds(threads + 1, d.m);
     bounds[0] = 0;
     for (unsigned t = 1; t < threads; ++t) {
@@ -217,12 +236,9 @@
     // The mirror cells go to a transposed grid first: within one row i of
     // the triangle they lie down one column, which the transposed grid
     // holds side by side.
-    std::vector<std::vector<Block>> mirrored(threads);
-    auto sweep = [&](unsigned t) {
+    auto sweep = [&](unsigned t) noexcept {
       std::vector<Block>& mine = t == 0 ? blocks : partial[t];
-      if (t != 0) mine.assign(rows * cols, Block{});
       std::vector<Block>& flipped = mirrored[t];
-      flipped.assign(rows * cols, Block{});
       for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
         const int ri = row_bin[i], ci = col_bin[i];
         const bool row_in = in_range(ri, rows), col_in = in_range(ci, cols);
@@ -256,8 +272,16 @@
       std::vector<Block>().swap(flipped);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(sweep, t);
+    pool.reserve(threads - 1);
+    unsigned started = 1;  // share 0 is the calling thread's
+    try {
+      for (; started < threads; ++started) pool.emplace_back(sweep, started);
+    } catch (const std::exception&) {
+      // The system gives no further thread: the calling thread sweeps the
+      // shares that are left, and the started ones are joined as usual.
+    }
     sweep(0);
+    for (unsigned t = started; t < threads; ++t) sweep(t);
     for (auto& th : pool) th.join();
     for (unsigned t = 1; t < threads; ++t) {
       for (std::size_t c = 0; c < blocks.size(); ++c) blocks[c].merge(partial[t][c]);
